CPackage can write and unpack packages inside a folder that the caller already holds open, through CreateAt, AddFileAt and ExtractAt, but the package tests only ever go through paths. Nothing here would notice if one of these calls went back to the path, named the wrong path in its message, or left files behind after a failed extraction. Please cover writing, refused sources and targets, and successful and failed extraction for a held folder, including one that is renamed after it was opened. The results should match the path-based calls.

CPackage offers two ways into the same work. Create, AddFile and Extract take paths. CreateAt, AddFileAt and ExtractAt take a descriptor of an open folder, and the first two also take a file name inside it. The header describes each of the second group as doing what its path-based counterpart does, with the path serving to name the file or folder in messages. The tests use only the first group, so that description is a promise without a check.

The promise has two halves. The first is that the work happens in the folder behind the descriptor. The second is that the path argument affects the wording of messages and not where files go. A test that passes a descriptor and the matching path of the same folder cannot tell these apart, because code that ignored the descriptor and opened the path would give the same result. The tests therefore have to make the descriptor and the path disagree.

The simplest disagreement is a rename. I open the folder, rename it by appending "-moved", and create an empty folder under the old name. The descriptor still refers to the renamed folder, while the path now leads to the empty one. Both the writing test and the extraction test need this, so it becomes a fixture helper, MoveAside, which returns the new path so that the test can look at the result.

The descriptor needs an owner, since a failed ASSERT returns from the test at once and would skip a close at the end. A small class, OpenFolder, opens in its constructor and closes in its destructor. The constructor reports a failed open with EXPECT_GE, because gtest's ASSERT macros return from the function and cannot be used in a constructor. The class cannot be copied, as two owners would close the same descriptor twice.

For writing, I make one package by path and one through the descriptor from the same two source files, with the same platform and entry names. The rename comes after the first package is finished and before the second is begun. Comparing the two files states the requirement directly: how the package was opened must not show in its content. It also avoids a second copy of the expected layout that would have to be kept up to date.

I compare first what Read reports and then the raw bytes. The report from the python reader is text, so a difference there is readable in the test output. The byte comparison catches anything that the report leaves out, and I write it with EXPECT_TRUE so that a failure does not print thousands of binary characters. The file mode is checked as 0600 too, since the package made by CreateAt is as private a file as the one made by Create.

With concrete values, the folder "work" holds "first" and "second" when it is opened. After the rename, "work" is empty and "work-moved" has the two sources. CreateAt with the name "gw.pkg" must leave "work" empty and give "work-moved" the list first, gw.pkg, second. Code that used the path would either put the package in "work" or fail to find the sources there, and the test would fail in both cases.

For the refusals, the descriptor and the path disagree in another way: the path handed over is "/shown/to/the/user/" plus the name, which is unrelated to the real folder. A message that contains it can only have taken it from the argument. A link as the target of CreateAt must be refused, and the file behind the link must keep its content. AddFileAt must refuse a missing source, a link and a pipe.

I check these messages up to the quote, colon and space that follow the path, and not the reason after them. The header settles which path is named, but the wording of the reason when a single name is opened inside a folder is something I would still have to check in the implementation. The start of the message is what this test is about, so pinning that much is enough. The reason is printed when the check fails.

The pipe needs care, because opening one for reading can block until a writer appears. FifoGuard from the test support releases such a wait after its time limit and remembers that it did, so a regression fails the test and does not hang the run. Each source is offered under its own entry name, because a name refused once might otherwise be reported as already in the package, which would hide the failure that I want to see.

After the refusals, the same package takes one good file of four bytes and its checksum. For the content "data" the reader must then report a single entry, "entry 0 good.txt 4" followed by the digest, then "checksum ok" and "end 0". This shows that a refused source leaves no partial entry in the package, which the return values alone would not prove. The platform is 1, so the report has the line "record 3 00000001".

For successful extraction I use kSigned, so the test also passes through the signature check. The renamed folder holds a link called cfg.txt to a file outside and an old file called CORE.BIN. Afterwards the renamed folder must list exactly cfg.txt and core.bin, the file outside must still read "untouched", and the folder at the old path must be empty. The case variant and the link belong here, because ExtractAt has to deal with them relative to the descriptor.

For failed extraction I do not want a second table of faults. The existing loop already runs every case through ExtractError and then expects keep.txt as the only name in the folder. At that point the folder is in the state it had before the call, so the loop can run ExtractAt on the same package and make the same two checks. A case that today proves one call then proves both, and a fault added to the table later covers both as well.

The loop opens the folder afresh for each case, which it must, because the folder is removed at the end of each round. ExtractAtError mirrors ExtractError and returns "(extracted)" or the error text, so the expected strings apply unchanged. Apart from that, the file needs fcntl.h for open and its flags, and the comments at the top of the file and above the fixture have to mention the new ground. No existing check is altered or dropped.

@@ -1,8 +1,10 @@
 // Backup and upgrade packages: the writer read back by an independent python3
 // reader, verification of packages built by python3 and signed by OpenSSL, and
-// extraction that leaves nothing behind when a check fails.
+// extraction that leaves nothing behind when a check fails. The calls that work
+// inside a folder the caller holds open are held to the same results.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +63,31 @@
     return names;
 }
 
+// A folder held open for the calls that take a descriptor. It is closed with the object, so a
+// test that stops at a failed ASSERT leaves no descriptor behind.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Fixture for the package tests. Build makes a package from a text spec with the python tool and
 // patches in a signature, Read lets the same tool describe a package that CPackage wrote, and
-// VerifyError and ExtractError run CPackage on a file and boil the outcome down to one string.
+// VerifyError, ExtractError and ExtractAtError run CPackage on a file and boil the outcome down to
+// one string.
 // Files are created in dir_.
 class PackageTest : public ::testing::Test {
 protected:
@@ -151,6 +175,27 @@
         return pkg.Extract(folder.c_str(), trust) ? std::string("(extracted)") : pkg.GetErrorText().Str();
     }
 
+    // ExtractError for a folder held open; `shown` is the path given for use in messages.
+    std::string ExtractAtError(const std::string& path, const OpenFolder& folder, const std::string& shown,
+                               PackageTrust trust)
+    {
+        CPackage pkg;
+        EXPECT_TRUE(pkg.Create(path.c_str(), FALSE, 0));
+        return pkg.ExtractAt(folder.fd(), shown.c_str(), trust) ? std::string("(extracted)")
+                                                                : pkg.GetErrorText().Str();
+    }
+
+    // Renames a folder, puts an empty one in its place and returns the new path. A descriptor
+    // opened before still means the renamed folder, while the old path leads to the empty one, so
+    // a test can tell which of the two a call went by.
+    std::string MoveAside(const std::string& folder)
+    {
+        const std::string moved = folder + "-moved";
+        fs::rename(folder, moved);
+        fs::create_directory(folder);
+        return moved;
+    }
+
     // Makes an input file for AddFile. The "src-" prefix keeps it apart from packages and folders
     // that a test creates in the same directory.
     std::string Source(const std::string& name, const std::string& data)
@@ -234,6 +279,41 @@
     EXPECT_EQ(ExtractError(path, out, PackageTrust::Backup), "(extracted)");
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"CORE.BIN", "config.cfg"}));
     EXPECT_EQ(fltest::ReadFile(out + "/CORE.BIN"), big);
+}
+
+TEST_F(PackageTest, PackageMadeInAHeldFolderEqualsTheOneMadeByPath)
+{
+    const std::string work = dir_.file("work");
+    fs::create_directory(work);
+    const std::string first = work + "/first";
+    const std::string second = work + "/second";
+    fltest::WriteFile(first, "first file");
+    fltest::WriteFile(second, std::string(9000, '\xa5'));
+
+    const std::string byPath = dir_.file("path.pkg");
+    CPackage plain;
+    ASSERT_TRUE(plain.Create(byPath.c_str(), TRUE, 2)) << plain.GetErrorText();
+    ASSERT_TRUE(plain.AddFile(first.c_str(), "CORE.BIN", 0)) << plain.GetErrorText();
+    ASSERT_TRUE(plain.AddFile(second.c_str(), "config.cfg", 0)) << plain.GetErrorText();
+    ASSERT_TRUE(plain.AddChecksum()) << plain.GetErrorText();
+
+    // From here on the paths lead to an empty folder; only the descriptor reaches the sources.
+    OpenFolder folder(work);
+    const std::string moved = MoveAside(work);
+    CPackage held;
+    ASSERT_TRUE(held.CreateAt(folder.fd(), "gw.pkg", (work + "/gw.pkg").c_str(), 2)) << held.GetErrorText();
+    ASSERT_TRUE(held.AddFileAt(folder.fd(), "first", first.c_str(), "CORE.BIN", 0)) << held.GetErrorText();
+    ASSERT_TRUE(held.AddFileAt(folder.fd(), "second", second.c_str(), "config.cfg", 0)) << held.GetErrorText();
+    ASSERT_TRUE(held.AddChecksum()) << held.GetErrorText();
+
+    EXPECT_TRUE(Listing(work).empty());
+    EXPECT_EQ(Listing(moved), (std::vector<std::string>{"first", "gw.pkg", "second"}));
+    // The reader's text shows where two packages differ; the bytes catch what it does not print.
+    EXPECT_EQ(Read(moved + "/gw.pkg"), Read(byPath));
+    EXPECT_TRUE(fltest::ReadFile(moved + "/gw.pkg") == fltest::ReadFile(byPath));
+    struct stat st;
+    ASSERT_EQ(stat((moved + "/gw.pkg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(PackageTest, WriterRefusesBadNamesEmptyFilesAndASecondCreate)
@@ -312,6 +392,46 @@
     // Reset with TRUE removes the unfinished package from disk as well.
     ASSERT_TRUE(pkg.Reset(TRUE));
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PackageTest, RefusalsInAHeldFolderNameTheGivenPath)
+{
+    const std::string work = dir_.file("work");
+    fs::create_directory(work);
+    fltest::WriteFile(work + "/good", "data");
+    std::string secret = Source("secret", "not for the package");
+    ASSERT_EQ(symlink(secret.c_str(), (work + "/linked").c_str()), 0);
+    fltest::FifoGuard fifo(work + "/fifo");
+    OpenFolder folder(work);
+    // No such folder exists, so a message can have this path only from the argument.
+    const std::string shown = "/shown/to/the/user/";
+    auto namesShownPath = [&](const CPackage& pkg, const std::string& name) {
+        return pkg.GetErrorText().Str().rfind("Error: Failed to open '" + shown + name + "': ", 0) == 0;
+    };
+
+    CPackage overLink;
+    EXPECT_FALSE(overLink.CreateAt(folder.fd(), "linked", (shown + "linked").c_str(), 1));
+    EXPECT_TRUE(namesShownPath(overLink, "linked")) << overLink.GetErrorText();
+    EXPECT_EQ(fltest::ReadFile(secret), "not for the package");
+
+    CPackage pkg;
+    ASSERT_TRUE(pkg.CreateAt(folder.fd(), "gw.pkg", (shown + "gw.pkg").c_str(), 1)) << pkg.GetErrorText();
+    for (const std::string name : {"missing", "linked", "fifo"}) {
+        EXPECT_FALSE(pkg.AddFileAt(folder.fd(), name.c_str(), (shown + name).c_str(), name.c_str(), 0)) << name;
+        EXPECT_TRUE(namesShownPath(pkg, name)) << pkg.GetErrorText();
+    }
+    EXPECT_FALSE(fifo.Fired()) << "the source was waited on";
+
+    // The refused sources left no trace in the package, which still takes a good one.
+    ASSERT_TRUE(pkg.AddFileAt(folder.fd(), "good", (shown + "good").c_str(), "good.txt", 0)) << pkg.GetErrorText();
+    ASSERT_TRUE(pkg.AddChecksum()) << pkg.GetErrorText();
+    EXPECT_EQ(Read(work + "/gw.pkg"),
+              "magic FPKG version 1 headerlen 36\n"
+              "record 3 00000001\n"
+              "record 2 00000002\n"
+              "entry 0 good.txt 4 " + Sha1Hex("data") + "\n"
+              "checksum ok\n"
+              "end 0\n");
 }
 
 // ---- verification -------------------------------------------------------------
@@ -581,6 +701,27 @@
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "File: core.bin extracted from package"), g_log.end());
 }
 
+TEST_F(PackageTest, ExtractionIntoAHeldFolderGoesByTheFolderNotItsPath)
+{
+    const std::string out = dir_.file("out");
+    fs::create_directory(out);
+    OpenFolder folder(out);
+    const std::string moved = MoveAside(out);
+    // A link and a case variant in the way, both of which must be replaced in the held folder.
+    const std::string outside = dir_.file("outside.txt");
+    fltest::WriteFile(outside, "untouched");
+    fs::create_symlink(outside, moved + "/cfg.txt");
+    fltest::WriteFile(moved + "/CORE.BIN", "old");
+
+    ASSERT_EQ(ExtractAtError(Build(kSigned), folder, out, PackageTrust::Signed), "(extracted)");
+    EXPECT_TRUE(Listing(out).empty());
+    EXPECT_EQ(Listing(moved), (std::vector<std::string>{"cfg.txt", "core.bin"}));
+    EXPECT_EQ(fltest::ReadFile(moved + "/core.bin"), std::string(10000, 'c'));
+    EXPECT_FALSE(fs::is_symlink(moved + "/cfg.txt"));
+    EXPECT_EQ(fltest::ReadFile(moved + "/cfg.txt"), "hello");
+    EXPECT_EQ(fltest::ReadFile(outside), "untouched");
+}
+
 TEST_F(PackageTest, FailedExtractionLeavesNothingOfThePackage)
 {
     // Two good files come before each fault in the entries, so an extraction that placed files as
@@ -624,6 +765,9 @@
                                       : std::string(c.error);
         EXPECT_EQ(ExtractError(package, out, c.trust), error) << c.what;
         EXPECT_EQ(Listing(out), std::vector<std::string>{"keep.txt"}) << c.what;
+        // The same fault met through a folder held open: the same message, and again no trace.
+        EXPECT_EQ(ExtractAtError(package, OpenFolder(out), out, c.trust), error) << c.what << " (held folder)";
+        EXPECT_EQ(Listing(out), std::vector<std::string>{"keep.txt"}) << c.what << " (held folder)";
         fs::remove_all(out);
     }
     // Seen from the target folder, "../evil" would land directly in the test directory, so that is
